The number text tests check the full readers and formatters, but not their lean counterparts. ReadPlainNumber, FormatPatternChars, ShortestChars and FormatPattern with an already parsed pattern are meant to give the same values and texts as the full forms, yet nothing here would notice if they drifted apart. Project file numbers could then be read or written differently depending on the path taken. Please cover these forms beside the full ones, including the texts the plain reader must refuse, a pattern text too long for its buffer, and the run under another process locale.

The number header offers two ways to do several conversions. ReadFileNumber has ReadPlainNumber as an inline shortcut, FormatPattern has an overload for a NumberPattern and a buffer form called FormatPatternChars, and ShortestText has ShortestChars. The header promises the same value or the same text in each pair. The tests hold only the full member of each pair to exact results, so a difference in the lean member passes unnoticed.

That gap matters because the lean forms probably carry most of the traffic. The header describes the plainest form as nearly every number of a file and says ReadPlainNumber is inline for the reader's number items. An error there would change loaded values while every ReadFileNumber row still passes.

For the pattern formatter, the natural place is the existing FormatPattern table. Its rows already cover rounding, grouping, lost minus signs and exponents, and each one has an exact expected string. Today the loop makes one call per row with the pattern as text. I keep that call and, in the same loop, also format with the result of ParseNumberPattern and through the buffer, all against the same c.want. A separate table would repeat those rows and could fall behind them.

Take the value 1.23456 with "0.0##". The present loop compares only FormatPattern(1.23456, "0.0##") with "1.235". With the new loop, the parsed-pattern overload must also give "1.235", and so must the characters between the buffer's start and the pointer FormatPatternChars returns. If the buffer form truncated to "1.234", today's test would stay green and the new one would fail on that row.

FormatPatternChars may return nullptr for a text that might not fit, and the header does not say how cautious it is. I therefore do not demand a filled buffer on every row, because that would pin a limit nobody has promised. The danger is that a function which always declines would satisfy the loop without being checked at all. So I count the rows it fills and require more than zero.

The opposite case needs a text that certainly does not fit. The value 1e70 with "0.0" is a 1, seventy zeros and ".0", which makes 73 characters, while kPatternChars is 64. The buffer form has to decline there, and the string form with the same parsed pattern has to produce the whole text. Together these two checks pin the hand-over between the forms, which is where a caller would otherwise lose a number.

ReadPlainNumber gets its own table, because it differs from ReadFileNumber in what it accepts. It steps over one leading plus sign, refuses a second sign after it, and then requires from_chars to consume the whole text and give a finite value. With "+-1", dropping the second-sign guard would let from_chars read the rest as -1, so that row must be refused. With "12abc", from_chars stops after the digits, r.ptr is not the end, and the answer is false, although ReadFileNumber reads 12 from the same text.

The rows mix accepted forms, such as "+7", "-.25" and "+1e+2", with blanks, a comma, a D exponent, an exponent without digits, words for infinity and not-a-number, and an overflow. Each variable starts at -99, as in the neighbouring tests, so a refusal that still writes the value shows up. Each row runs for both double and float, since the function is a template and from_chars takes a different overload for each type. Accepted rows are also read with ReadFileNumber, which states the agreement directly instead of leaving it to two tables.

One text separates the two types. "4e38" is within the Double range and beyond the Single range, so ReadPlainNumber has to accept it for a double and refuse it for a float. I leave "1e-400" out of the refused rows, because from_chars implementations have probably not always treated underflow alike. What matters to a caller is the value after ReadFileNumber takes over, and that is a separate question.

ShortestChars needs less, because the header promises exactly the text of ShortestText. Comparing the two directly is enough, since the strings already expected of ShortestText then apply to both. I do this for a few fixed values and for the largest, lowest, smallest normal and smallest subnormal values of each type, where exponents are widest. The random loop then compares both forms for each d and f it draws, which costs two more assertions per round and no second generator.

Two small helpers keep the buffer handling out of the tests. Each declares an array of exactly the size the header names, so a write past that size is at least exposed to a memory checker. The pattern helper returns false when FormatPatternChars declines and leaves the string alone, because the header says the buffer's bytes mean nothing then. It also keeps the end pointer as a char*, so that both arguments of assign have the same type.

The locale test needs the lean forms too, because a shortcut is a likely place for a locale-dependent library call to slip in. I add "2.5" through ReadPlainNumber, 0.25 through ShortestChars and 1234.5 with "#,##0.0#" through the buffer. They go before the setlocale call that restores the old locale, so they run under the changed one, and they are EXPECT checks, so a failure still reaches the restore. No production code changes, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
  * signs and exponent width are all part of the result. Conversions that raise an error go through
  * one helper that turns the exception into its number. The last tests tie both directions together
  * by reading formatted values back, and repeat a few conversions under another process locale.
+ * The lean forms, which read only plain numbers or write into a caller's buffer, are held to the
+ * results of the full ones.
  */
 #include "platform/number_text.h"
 
@@ -32,6 +34,22 @@
         return e.number();
     }
     return 0;
+}
+
+// The text of ShortestChars, written into a buffer of just the size it asks for.
+template <class T>
+std::string ShortestFromChars(T value) {
+    char buf[kShortestChars];
+    return std::string(buf, ShortestChars(buf, value));
+}
+
+// The same for FormatPatternChars. False, leaving out, where it declines the text.
+bool PatternFromChars(double value, const NumberPattern& pattern, std::string& out) {
+    char buf[kPatternChars];
+    char* const end = FormatPatternChars(buf, value, pattern);
+    if (end == nullptr) return false;
+    out.assign(buf, end);
+    return true;
 }
 
 // Blanks are skipped even inside the number, so "1 2 3" gives 123 and "- 5" gives -5. An exponent
@@ -211,6 +229,44 @@
     EXPECT_EQ(d, 4e38);
 }
 
+// The shortcut for the plainest numbers of a file: what it accepts, ReadFileNumber reads alike, and
+// what it refuses leaves the value as it was, for ReadFileNumber to read.
+TEST(ReadPlainNumber, AgreesWithReadFileNumberOnPlainFormsAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double want;
+    } cases[] = {
+        {"720", true, 720},    {"+7", true, 7},      {"-.25", true, -0.25},
+        {"0.1", true, 0.1},    {"+1e+2", true, 100}, {"4.57E-05", true, 4.57e-05},
+        {"", false, 0},        {"+", false, 0},      {"+-1", false, 0},
+        {"++1", false, 0},     {" 5", false, 0},     {"5 ", false, 0},
+        {"1,500", false, 0},   {"1D2", false, 0},    {"1e", false, 0},
+        {"12abc", false, 0},   {"-inf", false, 0},   {"nan", false, 0},
+        {"1e400", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -99;
+        EXPECT_EQ(ReadPlainNumber(c.text, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.want : -99);
+        float f = -99;
+        EXPECT_EQ(ReadPlainNumber(c.text, f), c.ok);
+        EXPECT_EQ(f, c.ok ? static_cast<float>(c.want) : -99.0f);
+        if (!c.ok) continue;
+        double full = -99;
+        EXPECT_EQ(ReadFileNumber(c.text, full), NumberFault::None);
+        EXPECT_EQ(full, v);
+    }
+    // Beyond the Single range only.
+    double d = 0;
+    EXPECT_TRUE(ReadPlainNumber("4e38", d));
+    EXPECT_EQ(d, 4e38);
+    float f = -99;
+    EXPECT_FALSE(ReadPlainNumber("4e38", f));
+    EXPECT_EQ(f, -99.0f);
+}
+
 // The range is tested on the rounded value. 32767.5 goes to the even 32768 and overflows, while
 // -32768.5 goes to the even -32768 and still fits; -32768.51 rounds to -32769 and does not.
 TEST(Rounding, HalvesGoToEvenAndRangesOverflow) {
@@ -273,8 +329,24 @@
         {2.5e-5, "0.0E+00", "2.5E-05"},
         {2.5e5, "0.0E+00", "2.5E+05"},
     };
-    for (const Case& c : cases)
+    int filled = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatPattern(c.v, c.pattern), c.want) << c.v << " " << c.pattern;
+        const NumberPattern parsed = ParseNumberPattern(c.pattern);
+        EXPECT_EQ(FormatPattern(c.v, parsed), c.want) << c.v << " " << c.pattern;
+        std::string text;
+        if (PatternFromChars(c.v, parsed, text)) {
+            ++filled;
+            EXPECT_EQ(text, c.want) << c.v << " " << c.pattern;
+        }
+    }
+    // The buffer form may decline a text, but declining them all would leave it unchecked.
+    EXPECT_GT(filled, 0);
+    // 73 characters are more than the buffer holds, so only the string form gives them.
+    const NumberPattern oneDecimal = ParseNumberPattern("0.0");
+    std::string tooLong;
+    EXPECT_FALSE(PatternFromChars(1e70, oneDecimal, tooLong));
+    EXPECT_EQ(FormatPattern(1e70, oneDecimal), "1" + std::string(70, '0') + ".0");
     // Infinity has no digits to lay out, so it raises an error instead of returning a text.
     EXPECT_EQ(ErrorOf([] { FormatPattern(std::numeric_limits<double>::infinity(), "0.0"); }),
               kErrOverflow);
@@ -345,6 +417,14 @@
     EXPECT_EQ(ShortestText(1e20), "1E+20");
     EXPECT_EQ(ShortestText(-0.0), "0");
     EXPECT_EQ(ShortestText(100.0), "100");
+    // The buffer form gives the same texts, also at the ends of both ranges.
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    for (double v : {0.1, 1e20, -0.0, 100.0, Double::max(), Double::lowest(), Double::min(),
+                     Double::denorm_min()})
+        EXPECT_EQ(ShortestFromChars(v), ShortestText(v));
+    for (float v : {0.1f, Single::max(), Single::lowest(), Single::min(), Single::denorm_min()})
+        EXPECT_EQ(ShortestFromChars(v), ShortestText(v));
     std::mt19937_64 rng(42);
     // The exponent is drawn evenly rather than the value, so small and large magnitudes are
     // equally covered. The fixed seed repeats the same values on each run.
@@ -356,6 +436,8 @@
         // spread would overflow the cast.
         float f = static_cast<float>(std::pow(10.0, expo(rng) / 10));
         ASSERT_EQ(static_cast<float>(Val(ShortestText(f))), f) << ShortestText(f);
+        ASSERT_EQ(ShortestFromChars(d), ShortestText(d));
+        ASSERT_EQ(ShortestFromChars(f), ShortestText(f));
         // Fifteen digits cannot identify every double, since some need 17, so this text is held
         // only to a relative error of 1e-14.
         double g = Val(GeneralText(d, 15));
@@ -383,6 +465,13 @@
     double v = 0;
     EXPECT_TRUE(ParseNumber("1,234.5", v));
     EXPECT_EQ(v, 1234.5);
+    EXPECT_TRUE(ReadPlainNumber("2.5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(ShortestFromChars(0.25), "0.25");
+    std::string text;
+    if (PatternFromChars(1234.5, ParseNumberPattern("#,##0.0#"), text)) {
+        EXPECT_EQ(text, "1,234.5");
+    }
     // Must come before the skip, which returns from the test at once, or later tests would run
     // under the changed locale. The checks above are EXPECTs, so a failed one still reaches this
     // line.
